The snapshot tests leave parts of the undo state unchecked. `SameContent` is never called, so a wrong answer from it would go unnoticed. The sharing test tries few edits: it has no row for a header change, a deletion, an added object, several blocks changing together, or a brick put back to its old value. It also never checks that the earlier snapshot still restores the state from before the edit, or that sharing holds over a long run of edits. Please cover these cases, and make a misspelt edit name in the table fail.

The sharing test takes a snapshot called `before`, applies one named edit to the map, and takes `after` with `&before` as its previous snapshot. The rows I start from cover a changed brick, a changed object, a changed location and an added location, plus the unedited case. Each row says which of the three blocks should still be shared. That is a sound frame, so the new cases belong in it rather than in a second table with its own setup.

The most visible gap is `SameContent`. Its header promises that it is true when two snapshots have the same header, bricks, objects and locations, and none of the tests calls it. An undo history probably relies on such a comparison to decide whether a step changed anything, though I would have to check that in the callers. A wrong answer there would mean a lost step or an empty one, so it deserves direct checks.

The second gap is the header. A snapshot holds its `TMapHeader` as a plain member, while the grid, objects and locations are byte arrays that can be shared. Renaming the map or changing `Background` should therefore leave all three blocks shared and still make the snapshots unequal. Without a row for this, a comparison that looks at the blocks alone would pass. I add one row for the name and one for the background, because they are separate header fields.

Those rows expose a weakness in the way edits are chosen. The present chain of string comparisons ends at `"add location"`, and a name that matches nothing simply leaves the map unchanged. Suppose the new background row said `"backgruond"`. With the chain as it stands, no branch would run, every block would be shared as expected, and the row would pass without having tested anything. With a final branch that compares `edit` with `"none"`, the same row fails and reports the bad name.

That final branch changes what the comment above the chain says, since `"none"` no longer falls past every comparison. It now reaches the last branch, which checks the name and leaves the map alone. I correct the comment along with the chain.

For equality I could add a fourth column to the table, but every existing row would then need another value. Each row already has a natural reference: `Content(map)` taken before the edit and again after it. I store the first as `original` and expect `SameContent` to agree with whether the two byte arrays are equal. I ask in both directions, because a comparison between snapshots should not depend on which one is asked.

The row that sets a brick and then sets it back shows why this works. The cell at (39, 24) is written with 200 and then with 234, which is the value it held. The final grid equals the earlier one, so the constructor should share it: all three flags are true, the expected extra block memory is 0, and `SameContent` should be true. With 200 alone, as in the existing brick row, the grid is not shared and `SameContent` should be false.

Adding and deleting objects and deleting a location change the length of a record block rather than the bytes inside it. The present rows have an added location but no deletion, and no case where the number of objects changes. I delete the object at index 29 and the location at index 49, the same indices that the existing edits touch. A combined row changes a brick, an object and a location together and expects no sharing at all, so that the three block decisions are also tested when all of them go the same way.

The file ends with a check that `after` restores the edited map, but nothing asks the same of `before`. That matters because the snapshot is documented as immutable while its blocks are implicitly shared with later ones. Once the edit has happened and `after` exists, I assign `before` to the same `restored` map and compare the result with `original`. This also makes the second assignment replace content that came from the first.

Equality must not be confused with sharing, and the table always passes `&before`, so it cannot separate the two when nothing changes. I add a test that takes two snapshots of one map without a previous snapshot. Their blocks lie at different addresses, which I assert first, and `SameContent` must still be true both ways. An implementation that compared only addresses would fail here while it passed the unedited row of the table.

There is also a case where the grid bytes match but the maps differ. A 40 by 25 grid filled with 7 and a 25 by 40 grid filled with 7 are each 1000 bytes of the same value. The grid arrays compare equal, so the width and height in the header have to tell the states apart. I check that the taller snapshot reports 25 and 40, that the two are not the same content, and that restoring from it gives a map of 25 by 40 rather than 40 by 25. I do not assert whether the grid buffer is shared in this test, since its subject is the size.

The last gap is a longer history. The snapshot header names fifty pen clicks on a map with many locations as the reason for sharing, yet a pair of snapshots cannot show that a block passes unchanged through a chain. I make fifty clicks, each on a new cell, and take each snapshot with the one before it as previous. Every later snapshot must use the object and location buffers of the very first one, while its grid must differ in address from the grid just before it.

The same loop can check that each step keeps its own bricks. Snapshot 40 is taken after the click on cell 39, so it must read 200 at (39, 0), while cell 40, at (0, 1), must still hold 43. If a later click leaked into an earlier grid, that second value would be 200. I keep the snapshots in a `QList` and build each one completely before appending it, so the pointer to the previous element is not used after the list may have moved its storage. The file then includes `QList` directly.

I leave out two things on purpose. I do not check `BytesBeyond` with a null pointer, because its comment does not say what that means, and a test should not settle it by accident. I also do not expect equality after a palette is set, because the header carries a palette count and I would first have to check how that count is filled. The checks already in the sharing test stay as they are, so the new rows also go through the existing address and memory comparisons.

@@ -1,8 +1,10 @@
-// Tests of TMapSnapshot: it holds what Assign copies and gives it back, and
+// Tests of TMapSnapshot: it holds what Assign copies and gives it back, keeps it
+// while the map is edited, equals another exactly when their content is the same, and
 // a snapshot taken after another shares exactly the blocks an edit left.
 #include "MapSnapshot.h"
 #include "MyClasses.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -100,6 +102,39 @@
         QCOMPARE(target.Palette()->Bitmap().size(), QSize(64, 32));
     }
 
+    void comparesEqualWithoutSharing() {
+        TMap map;
+        FillMap(map);
+        const TMapSnapshot first(map);
+        // Taken without a previous snapshot, so each block is a buffer of its own.
+        const TMapSnapshot second(map);
+        QVERIFY(first.Grid().constData() != second.Grid().constData());
+        QVERIFY(first.ObjectRecords().constData() != second.ObjectRecords().constData());
+        QVERIFY(first.LocationRecords().constData() != second.LocationRecords().constData());
+        QVERIFY(first.SameContent(second));
+        QVERIFY(second.SameContent(first));
+    }
+
+    void tellsGridsOfEqualBytesApartByTheirSize() {
+        TMap map;
+        map.Resize(40, 25);
+        map.Bricks().Fill(7);
+        const TMapSnapshot wide(map);
+        map.Resize(25, 40);
+        map.Bricks().Fill(7);
+        const TMapSnapshot tall(map, &wide);
+        // Both grids are 1000 bytes of 7, so the size in the header has to tell them apart.
+        QCOMPARE(tall.Grid(), wide.Grid());
+        QCOMPARE(tall.Width(), 25);
+        QCOMPARE(tall.Height(), 40);
+        QVERIFY(!tall.SameContent(wide));
+        QVERIFY(!wide.SameContent(tall));
+        TMap restored;
+        restored.Assign(tall);
+        QCOMPARE(int(restored.Width()), 25);
+        QCOMPARE(int(restored.Height()), 40);
+    }
+
     void sharesTheBlocksAnEditLeftAlone_data() {
         QTest::addColumn<QString>("edit");
         // The three flags say which blocks the second snapshot is expected to share with the first
@@ -112,6 +147,14 @@
         QTest::newRow("an object") << "object" << true << false << true;
         QTest::newRow("a location") << "location" << true << true << false;
         QTest::newRow("a location added") << "add location" << true << true << false;
+        QTest::newRow("a location deleted") << "delete location" << true << true << false;
+        QTest::newRow("an object added") << "add object" << true << false << true;
+        QTest::newRow("an object deleted") << "delete object" << true << false << true;
+        QTest::newRow("a brick, an object and a location") << "all" << false << false << false;
+        // Each snapshot has a header of its own, so a header edit leaves every block shared.
+        QTest::newRow("the name") << "name" << true << true << true;
+        QTest::newRow("the background") << "background" << true << true << true;
+        QTest::newRow("a brick set and set back") << "brick and back" << true << true << true;
     }
     void sharesTheBlocksAnEditLeftAlone() {
         QFETCH(QString, edit);
@@ -121,7 +164,8 @@
         TMap map;
         FillMap(map);
         const TMapSnapshot before(map);
-        // The edit "none" matches no branch and leaves the map as it was.
+        const QByteArray original = Content(map);
+        // The edit "none" reaches the last branch and leaves the map as it was.
         if (edit == QLatin1String("brick"))
             map.SetBrick(39, 24, 200);
         else if (edit == QLatin1String("object"))
@@ -130,6 +174,28 @@
             map.GetLocation(49)->SetText(QStringLiteral("moved"));
         else if (edit == QLatin1String("add location"))
             map.AddLocation();
+        else if (edit == QLatin1String("delete location"))
+            map.DeleteLocation(49);
+        else if (edit == QLatin1String("add object"))
+            map.AddObject();
+        else if (edit == QLatin1String("delete object"))
+            map.DeleteObject(29);
+        else if (edit == QLatin1String("name"))
+            map.SetName(QStringLiteral("renamed"));
+        else if (edit == QLatin1String("background"))
+            map.Background = 5;
+        else if (edit == QLatin1String("brick and back")) {
+            // 234 is the value FillMap left in this cell.
+            map.SetBrick(39, 24, 200);
+            map.SetBrick(39, 24, 234);
+        } else if (edit == QLatin1String("all")) {
+            map.SetBrick(39, 24, 200);
+            map.GetObject(29)->Y = 20;
+            map.GetLocation(49)->SetText(QStringLiteral("moved"));
+        } else {
+            // A misspelt edit would otherwise pass unseen in a row that shares every block.
+            QCOMPARE(edit, QStringLiteral("none"));
+        }
         const TMapSnapshot after(map, &before);
         // Comparing addresses is the point here: an equal block in a buffer of its own would not
         // count as shared.
@@ -149,6 +215,34 @@
         TMap restored;
         restored.Assign(after);
         QCOMPARE(Content(restored), Content(map));
+        // The snapshots are equal exactly when the edit left the content as it was.
+        QCOMPARE(after.SameContent(before), Content(map) == original);
+        QCOMPARE(before.SameContent(after), Content(map) == original);
+        // The earlier snapshot still holds the state from before the edit.
+        restored.Assign(before);
+        QCOMPARE(Content(restored), original);
+    }
+
+    void sharesBlocksAcrossManyEdits() {
+        TMap map;
+        FillMap(map);
+        QList<TMapSnapshot> history;
+        history.append(TMapSnapshot(map));
+        for (int i = 0; i < 50; ++i) {
+            // Cell number i holds 3 + i, at most 52, so writing 200 is a real change each time.
+            map.SetBrick(i % 40, i / 40, 200);
+            history.append(TMapSnapshot(map, &history.constLast()));
+        }
+        const TMapSnapshot& first = history.constFirst();
+        for (int i = 1; i < history.size(); ++i) {
+            const TMapSnapshot& snapshot = history.at(i);
+            QVERIFY(snapshot.Grid().constData() != history.at(i - 1).Grid().constData());
+            QVERIFY(snapshot.ObjectRecords().constData() == first.ObjectRecords().constData());
+            QVERIFY(snapshot.LocationRecords().constData() == first.LocationRecords().constData());
+            // Snapshot i has the click on cell i - 1 but not yet the one on cell i.
+            QCOMPARE(snapshot.GetBrick((i - 1) % 40, (i - 1) / 40), uint8_t(200));
+            QCOMPARE(snapshot.GetBrick(i % 40, i / 40), uint8_t(3 + i));
+        }
     }
 };
 
